When a field already holds text longer than the edit's length limit, the edit shows just the beginning of it, so a number can read as a different number, and changing the shortened text writes it back without its end. Such a value should appear whole, with the edit's limit rising to its length while it is shown.

`refresh` calls `setMaxLength` with the field's size for a sized String field and with `maxChars_` otherwise, and it does so without looking at the text the field holds. `QLineEdit` cuts any text at its maximum length, even one set from code. With `maxChars_` set to 5, an Integer field holding 123456 therefore shows as 12345, which looks like a valid number but is wrong. A String field of size 10 holding "Constantinople" shows as "Constantin". Once the user changes such a text and moves to another control, what gets written is based on the shortened text, so the end of the value is lost without any message.

There is a smaller effect as well. `refresh` compares `text()` with `shown` to avoid resetting the cursor and the undo history. A shortened text can never equal the full one, so that comparison fails on every refresh.

The limit is there to restrict typing, not to alter what the record holds, so I take the larger of the usual limit and the length of `shown`. The Integer example then gets a maximum length of 6 and shows 123456, and the String example gets 14 and shows all of "Constantinople". Dropping the limit for these values would let the user make them longer still, and making the edit read-only would prevent the user from shortening them. `shown` has to be computed before `setMaxLength` is called. I cast its length to `int` so that both arguments of `std::max` have the same type, whichever integer type `QString` returns.

Without a field, `shown` is empty and `maxChars_` applies as before. A value within the limit also keeps the present maximum: "abc" in a String field of size 10 still gives 10. The raised limit stays until the next refresh, so a user who shortens a long value can type back up to its former length; whether the field then accepts that text is probably decided when it is written. `setMaxChars` refreshes the edit too, so setting a limit below the length of the current value no longer cuts it. A test should pin down the text and `maxLength()` for both long values, and check that moving on to a record with a short value brings the usual limit back.

@@ -1,13 +1,14 @@
 /*
  * Binds a line edit to a field. refresh copies the field's text, input class and length limit into
- * the edit. The first keystroke asks the field link to begin a change. Leaving for another control
- * writes the text through the link. A refused write makes the edit take the focus back with its
- * text selected, and the failure is reported; modified_, startingEdit_ and returning_ carry the
- * state between these steps.
+ * the edit; the limit is raised for a text that is already longer. The first keystroke asks the
+ * field link to begin a change. Leaving for another control writes the text through the link. A
+ * refused write makes the edit take the focus back with its text selected, and the failure is
+ * reported; modified_, startingEdit_ and returning_ carry the state between these steps.
  */
 #include "datalineedit.h"
 
 #include <QFocusEvent>
+#include <algorithm>
 #include <exception>
 
 #include "exception_guard.h"
@@ -53,8 +54,12 @@
     // Example: a String field of size 10 allows 10 characters; numeric fields and strings without
     // a size use maxChars_, 32767 unless set.
     const bool sized = f != nullptr && f->fieldClass() == data::FieldClass::String && f->size() > 0;
-    setMaxLength(sized ? f->size() : maxChars_);
+    const int limit = sized ? f->size() : maxChars_;
     const QString shown = f != nullptr ? f->asString() : QString();
+    // The field may already hold a longer text. QLineEdit would cut it, and a later write would
+    // lose its end, so the limit rises to the length of that text.
+    // Example: 123456 in an Integer field with maxChars_ 5 allows 6 characters.
+    setMaxLength(std::max(limit, static_cast<int>(shown.length())));
     // Comparing first avoids setText when the text already matches, which would reset the cursor
     // and the undo history.
     if (text() != shown) {
